The bank linking capabilities accept input that has the right shape but nothing in it. A `redirect_uri` of just `https://`, or one that goes from the scheme straight to a port, path, query or fragment, counts as a valid address. A `public_token` of just `public-` can be exchanged, a blank entry in `products` counts as a product name, and a blank `institution_name` is handed on as if it were a name.

Refuse the first three with the errors these fields already give, and treat a blank `institution_name` as not given, so client mistakes surface at linking.

The checks on the linking input look at the form of a value and stop before asking whether it holds anything. `is_redirect_address` tests the scheme, the length and a set of forbidden characters. The loop over `products` tests only `is_string()`. `exchange_token` tests the `public-` prefix and the upper length, and `institution_name` goes through `optional_string`, which checks no more than the type. Each of these lets through a value that a client typically produces by joining a prefix to an unset variable or by sending an untouched form field.

Take `redirect_uri` as `https://`. The lowered text starts with an accepted scheme, its 8 characters are well under 2048, and none of them is forbidden, so the function returns true for an address with no host. `http:///done` passes in the same way. For `public_token`, the bare text `public-` has the prefix at position 0 and is 7 characters long, so it is accepted. That one matters more than it seems, because the token's text seeds the connection's data and each token can be exchanged once. The first client with this mistake gets a connection built from the prefix alone, and a later one probably gets a confusing failure about a used token.

For the address, I want the smallest test that establishes that a host begins after the scheme. Once the scheme check has passed, the first `://` in `lower` is the end of the scheme, so the host starts three characters later. Calling `find_first_not_of(":/?#", host)` and requiring the result to be `host` covers both failures together: at the end of the text it returns `npos`, and before a delimiter it returns a later position or `npos`. With `https://`, `host` is 8 and the search returns `npos`, so the address is refused. With `http:///done`, `host` is 7 and the search returns 8, so it is refused too.

I do not want a full URL parser here. The function is a plausibility check, and judging host names would risk refusing development addresses that work today. An address whose first character after the scheme is a letter, a digit or the opening bracket of an IPv6 literal gets past the new test, and the character loop then judges it as before.

The other three fields share one question, whether a text is blank, so one small helper, `is_blank`, answers it for all of them. It counts spaces, tabs and line breaks as blank, and the empty text as well. For the token I apply it to what follows the prefix, so `public-` and `public- ` both fail with the existing `invalid_public_token` error. The `substr` call is safe because `||` evaluates it only after the prefix has matched. In the `products` loop, `get_ref` likewise runs only after `is_string()` has held, so a number in the list still leads to the same bad-request message instead of a JSON type exception.

`institution_name` deserves different treatment, because it is optional. Refusing a blank one would break clients that send the field empty and get a connection today. `Bank::link` already defines what happens without a name: it uses the picked bank, or else one chosen by the token's text. Resetting the optional leads to exactly that path. `BankItem` keeps the name as the linking reported it, so a blank one is probably stored and returned as the connection's name at present. After the change the connection should carry the bank's own name, which I still have to confirm in `Bank::link`.

A name with real text is passed on untouched, including any surrounding spaces, since trimming would alter what gets stored. The same holds for tokens: only a blank remainder is refused, and the seed text of an accepted token does not change.

Tests should pin a 400 for `https://`, `http://:8080` and `http:///done`, and for `products` holding `""` or a single space. They should also pin `invalid_public_token` for `public-`, and acceptance of `public-a` as the nearest valid case. A token exchanged with `institution_name` set to a space should give the same institution as that token without the field, each in a fresh database because a token works only once.

@@ -22,6 +22,12 @@
 constexpr std::int64_t kDefaultPageSize = 100;
 constexpr std::int64_t kMaxPageSize = 500;
 constexpr std::size_t kMaxTokenLength = 512;
+constexpr std::string_view kPublicTokenPrefix = "public-";
+
+// Whether the text holds nothing but spaces, tabs and line breaks; the empty text is blank too.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // count defaults to 100 and must lie within 1 to 500, so both 0 and 501 are refused.
 std::int64_t page_size(const Json& payload) {
@@ -38,11 +44,16 @@
 }
 
 // Accepts only http or https addresses, with the scheme matched case-insensitively, up to 2048
-// characters. The address may not contain spaces, control characters, DEL, double quotes or angle
-// brackets.
+// characters. A host must follow the scheme: an address that ends there, or goes straight on to a
+// port, path, query or fragment, leads nowhere. The address may not contain spaces, control
+// characters, DEL, double quotes or angle brackets.
 bool is_redirect_address(const std::string& uri) {
   std::string lower = to_lower(uri);
   if (!lower.starts_with("http://") && !lower.starts_with("https://")) return false;
+  // Both schemes end in "://", so the host starts right after its first occurrence. The search
+  // stops at that very position only when a character is there and it is not a delimiter.
+  std::size_t host = lower.find("://") + 3;
+  if (lower.find_first_not_of(":/?#", host) != host) return false;
   if (uri.size() > 2048) return false;
   for (unsigned char c : uri) {
     if (c <= 0x20 || c == 0x7f || c == '"' || c == '<' || c == '>') return false;
@@ -59,10 +70,12 @@
 Json link_session(CapabilityCall& call) {
   auto products = call.payload.find("products");
   // products is only validated and never passed on. Absent or null is allowed; otherwise it must
-  // be a non-empty array of strings.
+  // be a non-empty array of strings, none of them blank.
   if (products != call.payload.end() && !products->is_null()) {
     bool valid = products->is_array() && !products->empty();
-    for (const auto& product : *products) valid = valid && product.is_string();
+    for (const auto& product : *products) {
+      valid = valid && product.is_string() && !is_blank(product.get_ref<const std::string&>());
+    }
     if (!valid) throw_bad_request("products must be a non-empty list of product names");
   }
   auto redirect_uri = optional_string(call.payload, "redirect_uri");
@@ -77,12 +90,17 @@
 Json exchange_token(CapabilityCall& call) {
   std::string public_token = required_string(call.payload, "public_token");
   // rfind at position 0 tests for the public- prefix; the length cap bounds the text that gets
-  // hashed and used as a seed.
-  if (public_token.rfind("public-", 0) != 0 || public_token.size() > kMaxTokenLength) {
+  // hashed and used as a seed. The prefix alone is no token: every client that sent it would ask
+  // for the same connection.
+  if (public_token.rfind(kPublicTokenPrefix, 0) != 0 || public_token.size() > kMaxTokenLength ||
+      is_blank(std::string_view(public_token).substr(kPublicTokenPrefix.size()))) {
     throw ApiError(400, "public_token is not a public token from the link widget",
                    "invalid_public_token");
   }
   auto institution_name = optional_string(call.payload, "institution_name");
+  // A blank name names no bank and is no name to keep for the connection, so it counts as absent.
+  // Any other name is passed on exactly as given.
+  if (institution_name && is_blank(*institution_name)) institution_name.reset();
   optional_string(call.payload, "item_type");
   // A token the link widget handed out belongs to the user it was made for
   // and names its bank; other "public-" texts pick a bank from their text.
